The tube and rail wall preview sections accept laws that vary the radius and the wall height along the rail, but the preview tests' tube helper always passes a null radius law. A section that ignored its law would go unnoticed there. We want coverage showing that the tube radius, the wall height and the wall fillet radius follow their laws at more than one rail parameter.

The helper `tube` hands `as_msf_fast_tube_xse` the constant `kR` and `nullptr` in the place of `r_law`, so every tube section built through it has the constant radius. The rail wall function, `as_msf_fast_rWall_fil_xse`, has the same option twice: `h_law` for the wall height and `r_law` for the fillet radius. The header says that a given law's first coordinate at `u` replaces the constant. If the code evaluated the law at the wrong parameter, or fell back to the constant, nothing that goes through `tube` could show it.

I give `tube` a trailing `r_law` parameter that defaults to `nullptr`. Calls that leave it out compile as before and pass the same arguments to the kernel. For the wall I call the kernel function directly in the new test, because one call needs both laws and a helper with two more optional arguments would serve only that call. The laws are one-dimensional splines from `ks_bs_line_t2pt` over [0, 1], so the expected value at any `u` is plain linear interpolation.

The radius law runs from 0.25 to 0.75 and the height law from 1 to 3. At `u` = 0.2 they give a radius of 0.35 and a height of 1.4, and at `u` = 0.8 they give 0.65 and 2.6. Today a call to `tube` at either parameter yields a circle of radius 0.5. With the law passed, the expected radii are 0.35 and 0.65, each 0.15 away from the constant. The tolerance is 0.5 % of the expected radius, at most 0.00325, so a section that ignored the law fails clearly. I leave out `u` = 0.5, because both laws equal their constants there and the check would prove nothing.

The tube check uses kind 0 with `c1` = 0, which puts the circle's centre at the rail point P. The radius is then the only quantity that depends on the law. For the upright wall, the end of the line must be P raised by h. The fillet circle must touch both the wall and the plane, so its centre lies r to the side of P and r above the plane. A wrong radius therefore moves the centre as well as changing the size. The height is compared to 1e-9, which leaves room for rounding in the law's evaluation and is far tighter than the 0.6 that separates either height from the constant 2.0.

The laws are inputs, and the header gives the caller ownership of the outputs only, so I take it that the test still has to free them. I keep them in an `Outs`, whose destructor deletes its splines even when an `ASSERT` leaves the test early. Both laws are checked for null before use, because a null law would quietly select the constant. Each section goes into its own `Outs` inside the loop, so nothing carries over from one parameter to the next. No kernel code has to change, since the test only pins down what the header already promises.

@@ -71,11 +71,12 @@
     }
 };
 
-int tube(PlaneRail &f, double u, int kind, double c1, Outs &o, int trim = 0)
+int tube(PlaneRail &f, double u, int kind, double c1, Outs &o, int trim = 0,
+         ks_spline *r_law = nullptr)
 {
     const double D[3] = {0, 0, 1};
     return as_msf_fast_tube_xse(u, 0, 1, f.objs, f.flips, f.count, f.order, f.rails, kind, c1,
-                                0.0, kR, nullptr, trim, 0, 0.0, D, 0, 0, 1.0, &o.s[0], &o.s[1],
+                                0.0, kR, r_law, trim, 0, 0.0, D, 0, 0, 1.0, &o.s[0], &o.s[1],
                                 &o.s[2]);
 }
 
@@ -317,6 +318,41 @@
     }
 }
 
+TEST(MsfFastPreview, RadiusAndHeightLaws)
+{
+    // Laws linear in the rail parameter take the place of the constants
+    // kR = 0.5 and h = 2.0; they differ from them at both parameters.
+    PlaneRail f(1);
+    const double r0 = 0.25, r1 = 0.75, h0 = 1.0, h1 = 3.0;
+    const double V[3] = {0, 0, 1}, D[3] = {0, 0, 1};
+    Outs laws;
+    laws.s[0] = ks_bs_line_t2pt(0.0, 1.0, &r0, &r1, 1);
+    laws.s[1] = ks_bs_line_t2pt(0.0, 1.0, &h0, &h1, 1);
+    ASSERT_NE(laws.s[0], nullptr);
+    ASSERT_NE(laws.s[1], nullptr);
+    for (double u : {0.2, 0.8}) {
+        const double r = r0 + u * (r1 - r0), h = h0 + u * (h1 - h0), tol = 5e-3 * r;
+        const double P[3] = {0.5 + 3 * u, 2.0, 0.0}, top[3] = {P[0], P[1], h},
+                     Z[3] = {P[0], P[1] - r, r};
+        Outs t, w;
+        ASSERT_EQ(tube(f, u, 0, 0.0, t, 0, laws.s[0]), 0) << u;
+        ASSERT_NE(t.s[0], nullptr);
+        EXPECT_LT(radial_error(t.s[0], P, r), tol) << u;
+        // The upright wall ends at h(u); its fillet touches wall and plane.
+        ASSERT_EQ(as_msf_fast_rWall_fil_xse(u, 0, 1, f.objs, f.flips, f.count, f.order, f.rails,
+                                            2.0, laws.s[1], 0, 0.0, V, 0, 1, 0, kR, laws.s[0],
+                                            0, 0, 0.0, D, 0, 1.0, &w.s[0], &w.s[1], &w.s[2],
+                                            &w.s[3]),
+                  0)
+            << u;
+        double W1[3];
+        point(w.s[0], 1.0, W1);
+        EXPECT_LT(dist(W1, top), 1e-9) << u;
+        ASSERT_NE(w.s[1], nullptr);
+        EXPECT_LT(radial_error(w.s[1], Z, r), tol) << u;
+    }
+}
+
 TEST(MsfFastPreview, BadOrderAndArguments)
 {
     PlaneRail f(2);
